One test covers an office user's whole day at the host's list, so a failed assertion early on, such as in the about box, hides everything after it. Each part should be its own test, starting from a fresh session: the rows' menu, the about box, the sort, the search, the filters, the CSV, the PDF and print, and the CSV quoting. The present checks must all stay. Please also check that locality sorts in descending order, that clearing the search brings the whole list back, that "Clientes" is offered as a file, and that both exported CSV rows follow the list.

The test named `TheMenuSortSearchAndTheListOutAsCsvPdfAndPrint` starts one `HostWindow` and then goes through the menu, the about box, sorting, searching, the filters, the CSV, the PDF, the print and finally the quoting of CSV fields. These are separate behaviours that share a body only because they fit into one story about a user's day. The name already reads as a list of subjects, and the comment above it needs six lines to summarise them.

The cost appears when something fails. A fatal googletest assertion returns from the body it stands in. The about part has `ASSERT_EQ(windows->messageBoxes().size(), 1u)`, so if the box appears twice, the size is 2, the body returns, and the sort, the search and the export are never run. The report then shows one failure and says nothing about the rest. When the about box has its own body, the same value of 2 fails that test alone and the others still give their results.

The `SCOPED_TRACE` lines try to make up for this by labelling the phase, but they do it badly. A trace lives until the end of its enclosing scope, and all of these share the scope of the test body. A failure while exporting the CSV therefore prints "sorting", "searching" and "the list out" together. A test name gives that label precisely, so the traces have no further use once the parts are separate.

I considered keeping one test and wrapping each phase in braces or a lambda. Braces would fix the traces, but a fatal assertion would still leave the whole body. A lambda would stop the fatal assertion from ending the test, but the phases would still share a window, and the runner could not select one of them by name. Separate `TEST_F` bodies on the same `WorkingDay` fixture solve both problems with what googletest already offers.

The price is that every test which needs a window calls `start()` and prepares its own session. The fixture is built for this: its `TearDown` ends the session and resets the connection state, and its folder is a member, so each test gets a new one. The run probably takes somewhat longer. I accept that in exchange for independent results, and the quoting checks can avoid the cost altogether.

Splitting must not quietly change what is exercised. Today the list is already sorted by locality when the searching and the CSV export begin, because the sorting phase ran before them. A fresh window would use whatever order it starts with. I therefore sort by locality explicitly at the start of the search test and of the CSV test. This preserves the combination of a search with a chosen sort, and states the condition openly instead of inheriting it from earlier lines.

That makes the sort a repeated step, so a small static helper on the fixture class is justified. `sortByLocality` sets the sort indicator and returns the localities without repeats or blanks, which is what the sorting phase computes inline now. Callers that only need the order ignore the result. `localityColumn` has to be declared before the class, because a member function body can use a namespace-scope constant only if it is declared earlier in the file.

The sorting phase tries only `Qt::AscendingOrder`, although the header can sort both ways. Suppose the column reads Coimbra, Évora, Faro. The ascending comparison gives 1 for Évora and 2 for Faro, and it passes. Nothing today would notice if the descending order were ignored. With the descending step, a correct list reads Faro, Évora, Coimbra, so Faro is at 0 and Évora at 1. A list that stayed ascending would give 2 and 1, and the check would fail.

I use only Évora and Faro for the descending check, for a reason. `indexOf` answers -1 for an absent string, so the present comparison of Coimbra with Évora would also pass if Coimbra were missing from the data. Évora is asserted to be present, and Faro must be present for the ascending comparison to hold, because -1 cannot be greater than a valid index. Those two are safe to compare in the other direction, and the Coimbra check stays exactly as it is.

After the searches, the present code clears the box with `search(window, QString())` and goes straight on to the kind filter. That the full list comes back is proved only indirectly, through the later counts. If the filters start from a fresh window, that indirect proof disappears, so the search test needs to compare the row count with `all` right after clearing. With 40 contacts listed at the start, for example, it expects 40 again, and a failure there points at the search and not at a filter.

The file filter passes the result of `findText(QStringLiteral("Clientes"))` directly to `setCurrentIndex`. If the entry were missing, the result would be -1, the combo box would have no current item, and the list would probably stay unfiltered. The reader would then see a complaint that 40 is not less than 40, which hides the real cause. Asserting that the index is at least 0 before choosing it makes the missing entry itself the failure, while the comparison of the count with `all` remains.

The CSV part has a similar ordering problem. It reads `lines[0]` and `lines[1]` before it checks that there are four lines. If the export wrote only a header with no line end, the split would give one element, and `lines[1]` would be out of range before the size check could explain anything. Making the size a fatal assertion and putting it first turns that case into a clear 1 against 4. It is a stricter form of the same check.

With the size settled, I can compare both rows and not just the first. The search for "antonio" is asserted to leave two contacts, so the loop over `names(window)` covers `lines[1]` and `lines[2]`, each of which must start with the listed name and a semicolon. An export that got its first row right but repeated it, or put another contact second, passes today and fails under the loop. This assumes the second name needs no quoting, which the existing check already assumes of the first.

The PDF and the print stay together, since both check for the `%PDF-` signature on the same searched list, and that test repeats the "antonio" search and its count of two. The quoting checks build a `listout::Table` by hand and call `listout::csv`, so they need no window. I keep them under `WorkingDay` so that a filter on that suite name still selects everything, but they do not call `start()`. The fixture's `TearDown` only resets an empty session pointer and the connection state there, which is harmless.

@@ -16,19 +16,25 @@
 
 namespace {
 
-class WorkingDay : public hosttest::HostFixture {};
+constexpr int localityColumn = 4;
 
-constexpr int localityColumn = 4;
+class WorkingDay : public hosttest::HostFixture {
+  protected:
+    // Sorts the list by locality; the localities as it then shows them, each once.
+    static QStringList sortByLocality(HostWindow& window, Qt::SortOrder order)
+    {
+        window.list()->header()->setSortIndicator(localityColumn, order);
+        QStringList places = column(window, localityColumn);
+        places.removeDuplicates();
+        places.removeAll(QString());
+        return places;
+    }
+};
 
 } // namespace
 
-// An office user's day at the list: its menu, the about box and who is
-// signed in where; every column sorted as a Portuguese reader expects; the
-// search finding a contact by its NIF, a telephone however it is spaced, an
-// e-mail or a locality, accents and case aside, and the kind and the file
-// narrowing the list; and the list out as the search shows it, as a CSV a
-// Portuguese spreadsheet opens as it is, a PDF, and a print.
-TEST_F(WorkingDay, TheMenuSortSearchAndTheListOutAsCsvPdfAndPrint)
+// Who is signed in where, and the menu of the list on a contact and away from one.
+TEST_F(WorkingDay, TheRowsMenuAndWhoIsSignedIn)
 {
     HostWindow& window = start();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblUtilizador"))->text(),
@@ -47,7 +53,11 @@
     window.fillListMenu(empty, -1);
     EXPECT_FALSE(empty.findChild<QAction*>(QStringLiteral("mnListaAbrir"))->isEnabled());
     EXPECT_TRUE(empty.findChild<QAction*>(QStringLiteral("mnListaNovo"))->isEnabled());
+}
 
+TEST_F(WorkingDay, TheAboutBoxNamesTheProgramAndItsVersion)
+{
+    HostWindow& window = start();
     windows->queueAnswer(platform::msgbox::AnswerOK);
     trigger(window, "actAcercaDe");
     ASSERT_EQ(windows->messageBoxes().size(), 1u);
@@ -55,18 +65,28 @@
                                                            QStringLiteral(QV_TEST_VERSION)))
         << windows->messageBoxes()[0].text.toStdString();
     EXPECT_EQ(windows->messageBoxes()[0].title, QStringLiteral("Acerca de Contactos Quarvenses"));
+}
 
-    SCOPED_TRACE("sorting");
-    window.list()->header()->setSortIndicator(localityColumn, Qt::AscendingOrder);
-    QStringList places = column(window, localityColumn);
-    places.removeDuplicates();
-    places.removeAll(QString());
+// An accented letter sorts with its plain one, upwards and downwards.
+TEST_F(WorkingDay, TheLocalitiesSortAsAPortugueseReaderExpects)
+{
+    HostWindow& window = start();
+    const QStringList places = sortByLocality(window, Qt::AscendingOrder);
     ASSERT_TRUE(places.contains(QStringLiteral("Évora")));
     EXPECT_LT(places.indexOf(QStringLiteral("Évora")), places.indexOf(QStringLiteral("Faro")))
         << places.join(u',').toStdString();
     EXPECT_LT(places.indexOf(QStringLiteral("Coimbra")), places.indexOf(QStringLiteral("Évora")));
+    const QStringList falling = sortByLocality(window, Qt::DescendingOrder);
+    EXPECT_LT(falling.indexOf(QStringLiteral("Faro")), falling.indexOf(QStringLiteral("Évora")))
+        << falling.join(u',').toStdString();
+}
 
-    SCOPED_TRACE("searching");
+// A contact found by its NIF, a telephone however it is spaced, an e-mail or
+// a locality, accents and case aside, in a list sorted by another column.
+TEST_F(WorkingDay, TheSearchFindsAContactByWhatIsKnownOfIt)
+{
+    HostWindow& window = start();
+    sortByLocality(window, Qt::AscendingOrder);
     const int all = window.rows().rowCount();
     int someone = -1;
     const ContactListModel& rows = window.rows();
@@ -87,6 +107,13 @@
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>{QStringLiteral("Évora")});
 
     search(window, QString());
+    EXPECT_EQ(window.rows().rowCount(), all) << "the search cleared";
+}
+
+TEST_F(WorkingDay, TheKindAndTheFileNarrowTheList)
+{
+    HostWindow& window = start();
+    const int all = window.rows().rowCount();
     window.kindFilter()->setCurrentIndex(1);
     const int individuals = window.rows().rowCount();
     window.kindFilter()->setCurrentIndex(2);
@@ -95,12 +122,19 @@
     EXPECT_GT(institutions, 0);
     EXPECT_EQ(individuals + institutions, all);
     window.kindFilter()->setCurrentIndex(0);
-    window.fileFilter()->setCurrentIndex(window.fileFilter()->findText(QStringLiteral("Clientes")));
+    const int clients = window.fileFilter()->findText(QStringLiteral("Clientes"));
+    ASSERT_GE(clients, 0) << "the file \"Clientes\" among those offered";
+    window.fileFilter()->setCurrentIndex(clients);
     EXPECT_LT(window.rows().rowCount(), all);
     window.fileFilter()->setCurrentIndex(0);
     EXPECT_EQ(window.rows().rowCount(), all);
+}
 
-    SCOPED_TRACE("the list out");
+// The list as the search shows it, in a CSV a Portuguese spreadsheet opens as it is.
+TEST_F(WorkingDay, TheListGoesOutAsCsvInItsOrder)
+{
+    HostWindow& window = start();
+    sortByLocality(window, Qt::AscendingOrder);
     search(window, QStringLiteral("antonio"));
     ASSERT_EQ(window.rows().rowCount(), 2);
     const QString csvPath = dir.filePath(QStringLiteral("lista.csv"));
@@ -108,9 +142,19 @@
     trigger(window, "actExportarCsv");
     EXPECT_EQ(windows->saveDialogs().back().proposedName, QStringLiteral("Contactos.csv"));
     const QList<QByteArray> lines = contents(csvPath).split('\n');
+    ASSERT_EQ(lines.size(), 4) << "a header, two rows and the last line end";
     EXPECT_EQ(lines[0], QByteArray("\xEF\xBB\xBFNome;NIF;Telefone;Correio electrónico;Localidade\r"));
-    EXPECT_TRUE(lines[1].startsWith(QString(column(window, 0)[0] + u';').toUtf8())) << lines[1].toStdString();
-    EXPECT_EQ(lines.size(), 4) << "a header, two rows and the last line end";
+    const QStringList listed = names(window);
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(QString(listed[i] + u';').toUtf8()))
+            << lines[i + 1].toStdString();
+}
+
+TEST_F(WorkingDay, TheListGoesOutAsPdfAndPrint)
+{
+    HostWindow& window = start();
+    search(window, QStringLiteral("antonio"));
+    ASSERT_EQ(window.rows().rowCount(), 2);
 
     const QString pdfPath = dir.filePath(QStringLiteral("lista.pdf"));
     windows->queueSaveFileName(pdfPath);
@@ -122,8 +166,11 @@
     ASSERT_EQ(windows->printCalls().size(), 1u);
     EXPECT_EQ(windows->printCalls()[0].title, QStringLiteral("Imprimir lista"));
     EXPECT_TRUE(contents(windows->printCalls()[0].pdf).startsWith("%PDF-"));
+}
 
-    // A CSV field is quoted, or made text, where a spreadsheet would misread it.
+// A CSV field is quoted, or made text, where a spreadsheet would misread it.
+TEST_F(WorkingDay, ACsvFieldIsKeptFromBeingMisread)
+{
     listout::Table table;
     table.headers = {QStringLiteral("Nome"), QStringLiteral("Telefone")};
     table.rows = {{QStringLiteral("Silva; Filhos \"Lda\""), QStringLiteral("+351 912 000 000")},
